The write fuzz target reads its table in one direction. Each check walks from the first record to the last, a modify or delete reaches its record by stepping forward from the first, and the final read of the file also runs forward. A write that leaves the table readable forward but wrong backward can therefore pass. Let the input decide whether a step's check, modify or delete works from the first or the last record, and have the closing checks of table and file cover both directions. Saved inputs may decode into different steps; that is acceptable.

`Check` compares the dataset with the model by calling `First`, then `Next` once per row, and expects `Eof` at the end. `CheckFile` does the same below the dataset, with `PdxFirst` and `PdxGetNextRecord`. The modify and delete branches also reach their record with `First` and a non-negative `MoveBy`. So the target's navigation is forward everywhere, and `Last`, `Prior`, `Bof` and `PdxGetPriorRecord` get no exercise after a random sequence of writes.

That matters because a Paradox table is a doubly linked chain of data blocks, and appends and deletes have to keep both links right. A wrong previous link need not disturb a forward walk at all. The cursor probably catches some of that when it opens a table, but a fuzz target should not depend on the engine's own check to notice the engine's own mistake. The dataset also has separate code for filling its ring of buffers from the end and for fetching prior records, and that code deserves the same random states as the forward code.

I want the direction to be part of the input. Walking both ways in each mid-sequence check would be simpler, but it would double the cost of the step that already walks the whole table, and the step limit exists because of that cost. A drawn bool keeps one walk per check and lets the fuzzer find which order of forward and backward moves matters. The two checks at the very end happen once per input, so there I run both directions unconditionally.

The bool is drawn right after `k`, on each step, whether or not the operation uses it. The position already follows that rule, and keeping to it means the layout of a step does not depend on its operation up to that point. When the input runs out, the draw gives false, which is forward, so a truncated input falls back to today's navigation.

The cost is that a saved input decodes differently, because each step takes one more byte. Suppose the model holds three rows and the next bytes, taken from the end, are 2, 2 and 1. Today they mean operation 2, `k` equal to 2, and then 1 goes to the first draw of the new row. With the direction in place, the 1 makes `backward` true and the row starts at the following byte. Any sequence of steps must still pass, so old inputs stay valid, but one kept to reproduce a particular sequence no longer does so exactly. Adding new operation numbers instead would shift the meaning of the operation byte too, so that route does not avoid the problem.

For modify and delete I put the positioning into one helper, `Seek`, since both branches need the same two ways of arriving. Forward it remains `First` and `MoveBy(k)`. Backward it is `Last` and a move of minus `count - 1 - k`. With three rows and `k` equal to 0, the present lines call `First` and `MoveBy(0)`, whereas the backward route calls `Last` and `MoveBy(-2)`. With `k` equal to 2 the forward route moves by 2 and the backward one by 0. Both must land on the record that `model[k]` describes, because record order equals append order.

The subtraction in `Seek` is unsigned, so it needs a non-empty model and a `k` below `count`. Both hold at its two call sites: the branches require `!model.empty()`, and `k` is drawn from 0 to `model.size() - 1`. I convert to `int` before negating, so the negation itself is done on a signed value.

In `Check` the backward walk mirrors the forward one. It calls `Last`, expects `Bof` to be false before each row, compares the current record with the model from its last row to its first, and calls `Prior`. After the final `Prior` it expects `Bof`. The dataset sets `Bof` when a move runs into the beginning, so standing on the first record after arriving from the end does not set it yet. For rows A, B and C the present walk sees A, B, C and then `Eof`, while the backward one sees C, B, A and then `Bof`. The record count is compared before either walk.

The empty table is the edge case to be careful with. The loop runs zero times in both directions, so `Last` has to leave `Bof` true immediately, just as `First` has to leave `Eof` true. That follows from the dataset's flags, which are both true when there are no records, and it is a useful expectation in its own right after the last row has been deleted.

`CheckFile` takes the direction as a parameter and picks `PdxGetPriorRecord` or `PdxGetNextRecord`, which have the same signature. `PdxLast` probably stands the cursor after the last record, as `PdxFirst` stands it before the first one, so the first prior read returns the last record. I separate the number of records read from the index into the model: `count` counts the reads and `n` is the row expected. With three rows, the backward reads have `count` 0, 1, 2 and `n` 2, 1, 0. The field comparisons go on using `model[n]`.

The bound check has to come before `n` is computed. If the file yields more records than the model holds, `count` equals `model.size()` and `model.size() - 1 - count` would wrap, so `Expect(count < model.size())` traps first. The final comparison of `count` with `model.size()` still catches a walk that stops early. Each call opens the file anew and closes it, so the backward read does not inherit a position or a cached block from the forward one.

What has to be pinned down is agreement from both ends after any writes: same rows, same count, and the right boundary flag. Useful inputs to try are an empty input, a single append, a delete of the only row, and enough appends to fill more than one block followed by deletes and backward modifies. The forward expectations stay as strict as they are today.

@@ -1,6 +1,7 @@
 // A random sequence of dataset writes (append, modify, delete, reopen) on a fresh scratch table,
 // checked after every step against an in-memory model of its records, and at the end against a
-// read of the file through the engine.
+// read of the file through the engine. Records are reached from either end of the table, so that
+// the backward reads are tried as well as the forward ones.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,10 +71,34 @@
   if (!holds) __builtin_trap();
 }
 
-// Walks the table from the first record and so loses the caller's position; the write steps
-// therefore seek again by themselves. With an empty model, First must land on Eof at once.
-void Check(TDsPdxTable& table, const std::vector<Row>& model) {
+// Stands the table on the record that model[k] describes, k being less than `count`, the number of
+// records. Record order equals append order, so k steps from the first record reach it, and so do
+// count - 1 - k steps back from the last.
+void Seek(TDsPdxTable& table, std::size_t count, std::size_t k, bool backward) {
+  if (backward) {
+    table.Last();
+    table.MoveBy(-static_cast<int>(count - 1 - k));
+  } else {
+    table.First();
+    table.MoveBy(static_cast<int>(k));
+  }
+}
+
+// Walks the table from its first record, or backward from its last, and so loses the caller's
+// position; the write steps therefore seek again by themselves. With an empty model, First must
+// land on Eof at once, and Last on Bof.
+void Check(TDsPdxTable& table, const std::vector<Row>& model, bool backward) {
   Expect(table.RecordCount() == static_cast<int>(model.size()));
+  if (backward) {
+    table.Last();
+    for (auto row = model.rbegin(); row != model.rend(); ++row) {
+      Expect(!table.Bof());
+      Expect(Current(table) == *row);
+      table.Prior();
+    }
+    Expect(table.Bof());
+    return;
+  }
   table.First();
   for (const Row& row : model) {
     Expect(!table.Eof());
@@ -83,15 +108,21 @@
   Expect(table.Eof());
 }
 
-// What the file holds, read without the dataset.
-void CheckFile(const std::string& path, const std::vector<Row>& model) {
+// What the file holds, read without the dataset, from its first record on or from its last back.
+void CheckFile(const std::string& path, const std::vector<Row>& model, bool backward) {
   TPdxHandle* cursor = nullptr;
   Expect(PdxOpenTable(path, true, false, nullptr, cursor) == ecOk);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->GetRecordSize()));
-  std::size_t n = 0;
-  PdxFirst(cursor);
-  for (; PdxGetNextRecord(cursor, image.data(), nullptr) == ecOk; ++n) {
-    Expect(n < model.size());
+  const auto readStep = backward ? PdxGetPriorRecord : PdxGetNextRecord;
+  std::size_t count = 0;
+  if (backward)
+    PdxLast(cursor);
+  else
+    PdxFirst(cursor);
+  for (; readStep(cursor, image.data(), nullptr) == ecOk; ++count) {
+    // Checked first, as the row's index would wrap round on a record too many.
+    Expect(count < model.size());
+    const std::size_t n = backward ? model.size() - 1 - count : count;
     char title[32] = {};
     std::int32_t firm = 0;
     std::uint16_t free = 0;
@@ -105,7 +136,7 @@
     PdxGetField(cursor, 5, image.data(), &free, blank);
     Expect((free != 0) == model[n].free);
   }
-  Expect(n == model.size());
+  Expect(count == model.size());
   PdxCloseTable(cursor);
 }
 
@@ -138,6 +169,9 @@
     // every operation, used or not, and a model of one row takes no byte for it.
     const std::size_t k =
         model.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+    // The end of the table that a modify, delete or check starts from, drawn for every operation
+    // like the position.
+    const bool backward = input.ConsumeBool();
     // Two of the six values append, so that tables tend to grow. Operations 2 and 3 on an empty
     // model fall through to the last branch and check instead.
     if (op <= 1) {
@@ -147,16 +181,12 @@
       model.push_back(row);
     } else if (op == 2 && !model.empty()) {
       const Row row = RandomRow(input);
-      table.First();
-      // Record order equals append order, so k steps from the first record reach the one that
-      // model[k] describes.
-      table.MoveBy(static_cast<int>(k));
+      Seek(table, model.size(), k, backward);
       table.Edit();
       Store(table, row);
       model[k] = row;
     } else if (op == 3 && !model.empty()) {
-      table.First();
-      table.MoveBy(static_cast<int>(k));
+      Seek(table, model.size(), k, backward);
       table.Delete();
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
     } else if (op == 4) {
@@ -165,13 +195,15 @@
       table.Close();
       table.Open();
     } else {
-      Check(table, model);
+      Check(table, model, backward);
     }
   }
-  Check(table, model);
+  Check(table, model, false);
+  Check(table, model, true);
   // Closed first, so that CheckFile opens the file anew and sees what was written to it, not what
   // the dataset holds.
   table.Close();
-  CheckFile(path, model);
+  CheckFile(path, model, false);
+  CheckFile(path, model, true);
   return 0;
 }
